The Layout tab tests check that margins still leave a text area across the page, but not down it. Turning a page with tall top and bottom margins to landscape should be covered too, because a regression there could squeeze out the text unnoticed.

The present checks on reduced margins look in one direction. They require `page.widthMm()` less the left and right margins to be at least 30 mm, the two sides to be nearly equal, and the left one to stay above 55. In the other direction they only say that `marginTopMm` keeps its 25 mm, and `marginBottomMm` is not looked at. `PageSetup` documents the 30 mm minimum as applying across or down, so half of that rule has no check here.

The natural way to reach the vertical limit is the landscape button, since turning a sheet shortens its height without touching the margins. I prefer that to calling `withinLimits()` directly, because this test is about what a choice in the tab does to the document. I give it a test of its own, so that the count of `notified` signals starts from zero and a failure names the direction that broke. The button probably reaches `applyPage` by the same path as the paper menu, as the tab is documented to send each choice to the document controller as a new page setup.

Take A4 with 95 mm at the top and at the bottom. Upright, its 297 mm of height leave 107 mm, so no message is expected. In landscape the height is 210 mm and would leave 20 mm, so the two margins have to shrink to about 180 mm together, or about 90 mm each. I expect the top margin above 85, which also catches a reduction that goes much too far, and I use the same small tolerances as the width checks. If the program stopped limiting the height, the present lines would still pass, while the new test would fail on the 20 mm.

The direction that fits must stay untouched. The new test therefore expects 25 mm at both sides, and the width case now expects 25 mm at the bottom as well as at the top. If a narrower paper wrongly cut the bottom margin to 20 mm, the present lines would accept it and the new ones would not. For the message I check only that it comes once, since its wording is already compared in the width case.

@@ -205,11 +205,33 @@
     EXPECT_GE(page.widthMm() - page.marginLeftMm - page.marginRightMm, 30 - 1e-9);
     EXPECT_NEAR(page.marginLeftMm, page.marginRightMm, 0.1);
     EXPECT_GT(page.marginLeftMm, 55);
-    // The width was the problem, so the top margin keeps its 25 mm.
+    // The width was the problem, so the top and bottom margins keep their 25 mm.
     EXPECT_EQ(page.marginTopMm, 25);
+    EXPECT_EQ(page.marginBottomMm, 25);
     ASSERT_EQ(said.count(), 1);
     EXPECT_EQ(said[0][0].toString(), QStringLiteral("Les marges ont été réduites pour garder une "
                                                     "zone de texte d'au moins 3 cm."));
+}
+
+// The same minimum holds down the page. Upright, A4 is 297 mm high and 190 mm of margins leave 107
+// mm; in landscape it is 210 mm high and would leave 20 mm. The two margins may then take 180 mm
+// together, about 90 mm each, which is why the top one is expected above 85.
+TEST_F(PageTabs, TurningThePageNeverLeavesMarginsWithoutRoom)
+{
+    auto tab = make<LayoutTab>();
+    QSignalSpy said(&app->doc(), &DocumentController::notified);
+    applyPage(PageSetup{}.copyWith({.marginTopMm = 95, .marginBottomMm = 95}));
+    EXPECT_EQ(said.count(), 0);
+    tab->landscapeButton()->trigger();
+    ASSERT_TRUE(waitUntil(
+        [&] { return app->doc().page().orientation == PageOrientation::landscape; }));
+    const PageSetup page = app->doc().page();
+    EXPECT_GE(page.heightMm() - page.marginTopMm - page.marginBottomMm, 30 - 1e-9);
+    EXPECT_NEAR(page.marginTopMm, page.marginBottomMm, 0.1);
+    EXPECT_GT(page.marginTopMm, 85);
+    EXPECT_EQ(page.marginLeftMm, 25);
+    EXPECT_EQ(page.marginRightMm, 25);
+    EXPECT_EQ(said.count(), 1);
 }
 
 TEST_F(PageTabs, ReviewAndViewFollowTheSettingsAndTheViewMode)
